The run-list fuzz target writes one seed per non-resident attribute: the list as stored, with its own VCN range and the full volume size. A fuzzer therefore starts without lists deliberately built to reach past the volume's end or outgrow their VCN range. The target also ignores what the decoder leaves in its output when it refuses a list, although the output should then be empty. Where a stored list allows it, we want seeds for both situations as well, and the target should trap when a refused list leaves runs behind. The input layout must stay as it is.

The seeding code takes the first VCN, the last VCN and the run bytes of a non-resident attribute, adds the cluster count from the boot sector, and writes a single seed. These values come from one volume and agree with each other. The decoder therefore probably accepts nearly every seed, and probably marks no run as PastVolumeEnd. The fuzzer has to find those two outcomes by mutation, although we already hold everything needed to build them.

The test side has a matching gap. It looks at the runs only when DecodeRunList returns true. When it returns false, the function simply returns 0, whatever the runs vector holds. The header of the decoder promises that out is emptied on failure, so a decoder that left half a list behind would break its contract without this target noticing. A caller that read such leftovers would treat refused data as real cluster positions.

I keep the stored list as the first seed and derive up to two more from it. One keeps the list and its range but shrinks the volume, so that a run crosses or lies past the end. The other keeps the volume but ends the range one cluster before the list does, which the decoder has to refuse. To place both limits exactly, I decode the list while seeding. Halving the cluster count would be simpler, but it would miss any list whose runs all lie in the lower half of the volume. Cutting bytes off the run list would give a different refusal, but it depends on where the list's end mark and padding fall, so the shorter range is easier to reason about.

For the cut, I pick the run with the highest LCN among those that lie on the volume, and set the cluster count to its LCN plus half its Clusters. Take a list with the bytes 21 08 88 13 00, which puts 8 clusters at LCN 5000, with VCNs 0 to 7 on a volume of 10,000 clusters. The present lines write one seed, with last VCN 7 and cluster count 10,000. The new lines write that seed first and then one with cluster count 5004. There the LCN is still below the count, but 8 clusters are more than the 4 that remain, so past is true and PastVolumeEnd has to agree. The third seed has last VCN 6 and cluster count 10,000, and the run ending at VCN 7 no longer fits in it.

A run of a single cluster at LCN 5000 behaves differently. Half of 1 is 0 in integer division, so the cut count is 5000 and the LCN is no longer below it. That reaches the other half of the past condition. If this run covers only VCN 0, no shorter range is written, because the list's last VCN is not above the first. That condition also keeps the subtraction from wrapping around at zero.

Sparse runs have an LCN of -1 and no place on the volume, so they cannot be the run that is cut. A list made only of sparse runs still gets the shorter range if it covers more than one VCN. If the decoder refuses the stored list or returns no runs, there is nothing to derive from, and the stored seed alone remains. The cut count always fits the 4-byte field, because it comes from a run that ends within a volume whose own count is a uint32_t.

Three seeds per list would mean three copies of the byte-packing loops, so I move the packing into one helper, addSeed. It writes 4 bytes, 8 bytes, 4 bytes and then the runs, in the same little-endian order as the present loops. Existing corpus files therefore keep their meaning. The visible difference for someone generating seeds is a larger number of files, with different numbers in their names.

On the test side, the refused case gets its own branch that traps if runs is not empty. The vector is fresh for each input, so anything in it comes from that one call. The shorter-range seed reaches this branch directly, and the cut-volume seed exercises the existing comparison of past with PastVolumeEnd. What should be pinned down is that the example list yields these three seeds, and that replaying them runs through without a trap.

@@ -7,14 +7,30 @@
 #include "NTFSLib/NTFSRunList.h"
 #include "FuzzImages.h"
 
+// Adds one seed in the layout that LLVMFuzzerTestOneInput reads.
+static void addSeed(fuzzimages::Seeds& seeds, uint64_t firstVcn, uint64_t lastVcn, uint64_t clusters,
+                    platform::ByteView runs)
+{
+    std::vector<uint8_t> seed(16);
+    for (int i = 0; i < 4; ++i)
+        seed[i] = static_cast<uint8_t>(firstVcn >> (8 * i));
+    for (int i = 0; i < 8; ++i)
+        seed[4 + i] = static_cast<uint8_t>(lastVcn >> (8 * i));
+    for (int i = 0; i < 4; ++i)
+        seed[12 + i] = static_cast<uint8_t>(clusters >> (8 * i));
+    seed.insert(seed.end(), runs.data(), runs.data() + runs.size());
+    seeds.add(seed);
+}
+
 // Decodes a run list against limits taken from the same input and traps when an accepted list
-// breaks them. The input holds the first VCN in 4 bytes, the last VCN in 8 and the cluster count
+// breaks them or a refused one leaves runs behind. The input holds the first VCN in 4 bytes, the last VCN in 8 and the cluster count
 // in 4, little-endian, then the runs. The seeds write this layout and the test reads it, so both
 // must change together.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     return fuzzimages::Seeds::offer([](fuzzimages::Seeds& seeds) {
-        // The run list of every non-resident attribute, behind its VCN range and the volume's size.
+        // The run list of every non-resident attribute, behind its VCN range and the volume's size;
+        // where the list allows it, also on a volume cut short and under a VCN range cut short.
         const std::vector<uint8_t>& image = fuzzimages::committed("ntfs_basic");
         const platform::ByteView boot(image.data(), image.size());
         // Sectors in the volume over sectors per cluster: 80,000 / 8 gives 10,000 clusters. The
@@ -26,17 +42,23 @@
                 // to the next attribute.
                 if (attr.u8(8) == 0)
                     return;
-                std::vector<uint8_t> seed(16);
                 const uint64_t first = attr.le64(16), last = attr.le64(24);
-                for (int i = 0; i < 4; ++i)
-                    seed[i] = static_cast<uint8_t>(first >> (8 * i));
-                for (int i = 0; i < 8; ++i)
-                    seed[4 + i] = static_cast<uint8_t>(last >> (8 * i));
-                for (int i = 0; i < 4; ++i)
-                    seed[12 + i] = static_cast<uint8_t>(clusters >> (8 * i));
                 const platform::ByteView runs = attr.from(attr.le16(32));
-                seed.insert(seed.end(), runs.data(), runs.data() + runs.size());
-                seeds.add(seed);
+                addSeed(seeds, first, last, clusters, runs);
+                std::vector<tagDataRun_Entry> decoded;
+                if (!DecodeRunList(runs, first, last, clusters, decoded) || decoded.empty())
+                    return;
+                // The volume ends in the middle of the list's highest run: 8 clusters at LCN 5000
+                // give a volume of 5004 clusters.
+                const tagDataRun_Entry* highest = nullptr;
+                for (const tagDataRun_Entry& run : decoded)
+                    if (run.LCN >= 0 && !run.PastVolumeEnd && (!highest || run.LCN > highest->LCN))
+                        highest = &run;
+                if (highest)
+                    addSeed(seeds, first, last, uint64_t(highest->LCN) + highest->Clusters / 2, runs);
+                // The range ends one cluster before the list does, so the list must be refused.
+                if (decoded.back().LastVCN > first)
+                    addSeed(seeds, first, decoded.back().LastVCN - 1, clusters, runs);
             });
     });
 }
@@ -63,6 +85,9 @@
                 __builtin_trap();
             next = run.LastVCN + 1;
         }
+    } else if (!runs.empty()) {
+        // A refused list must leave no runs that a caller could take for real ones.
+        __builtin_trap();
     }
     return 0;
 }
